The cloud end-to-end tests stop at flags and counts once a session has waited in the queue, been rebooted by the widget, or recovered from a dropped socket or an RTC hang-up. They should also show that such a session is usable: a text question gets its answer, at the host app and on the page, over the current connection. The recovery cases also move the clock by three seconds whatever the fault. They should pin that a lost socket waits out its full delay and that a hang-up needs no delay, so that a changed delay is noticed.

The recovery test injects a fault, waits for the view to go back to loading, and then calls loop->advance(3s) whichever fault it was. Its comment says that the socket comes back after a reconnection delay of 3 seconds and that a session restarted after a hang-up needs none. The code treats both alike, so neither half of that comment is checked.

With one advance of 3 seconds, the socket cases only prove that the delay is at most 3 seconds. If the client reconnected after 1 second, the timer would fire inside the same advance, waitReady(2) would succeed and the test would pass. For the service that is a real difference, because many clients coming back too early after an outage is what a reconnection delay is there to prevent.

The hang-up case has the opposite weakness. If a restart after a hang-up began to wait 3 seconds, the advance would cover that wait and the test would still pass. A user would sit in front of a loading view for 3 seconds with no test objecting.

The second gap is what counts as recovered. The end of the recovery test looks at open sessions and at the number of RTC_STATUS commands, and the reboot test looks at closed connections and joins. The queue test ends on counts of QUEUE_WAITING. In these places nobody asks the digital human anything, so a session that reports ready but sends into a dead socket would go unnoticed there.

For the delay, the natural place is the case itself, so RecoveryCase gets a reconnectDelay next to its name. The two socket faults carry 3s and rtcHangUp carries 0ms. I prefer this to comparing the case name inside the test body, because the expectation then stands beside the fault it belongs to, and a new fault has to state its own delay.

When the delay is not zero, the test advances by the delay less 1 millisecond and checks that nothing has come back, then advances the last millisecond. When it is zero, the test does not move the clock at all after the fault, so waitReady(2) can only succeed if the restart really needs no time.

Checking that nothing has come back needs some care. The loop's clock is virtual but the network is real, so a socket opened too early may still be on its way when runUntilIdle() returns. Looking at the simulator's records at that instant could miss it. I therefore use the simulator's waitFor() with a limit of 200ms and expect it to return false while it looks for a second Upgraded record.

I look for Upgraded and not for a second CONNECT, because waitFor() blocks the test's thread, which is also the one that runs the main loop. A CONNECT is probably sent from the main loop once the socket is open, so it could not arrive during that wait, whereas the upgrade should complete on the network side alone. The price is 200 milliseconds of real time in each of the two socket cases. A slow machine can make this check miss an early socket, but it cannot make a correct client fail.

Take socketReset with the client's 3 second delay. Today the clock jumps 3000 ms and the session returns. With the new steps the clock stands at 2999 ms, there is one Upgraded record, waitFor() returns false, and the last millisecond lets the socket open. With a delay of 1 second, today's line still passes, but in the new steps the second upgrade appears during the 200 ms wait and the expectation fails.

Take rtcHangUp next. Today a restart that waited 3 seconds would pass, because the clock moves by exactly that much. With reconnectDelay at 0ms the clock stays where it was, the restart timer would never fire, and waitReady(2) would give up at its safety limit and print the event codes. A restart without a delay passes both before and after.

For the question I want one helper that the three tests share. The fixture's members are protected, so a free function cannot reach them, and moving these tests to a derived fixture would change their suite name and break existing test filters. askAndHear() therefore takes the view, the loop, the simulator and the host recorder as arguments and returns the answer that the host app heard.

The helper checks more than the presence of an answer. The service must have received one TEXT_QUERY, on the connection that belongs to the newest ticket, and the host app must have heard one answer with the same requestId. After a reboot or a fault, the newest ticket is the one from the second CONNECT, so a question sent over the old connection fails the comparison. The expected text, the fixed opening followed by the question, is probably the simulator's standard wording. If no answer comes, the helper reports a failure and returns JSON null.

The page is checked in the tests themselves, since pageMessages() belongs to the fixture. hasMessage() compares parsed values, so key order and spacing in the script text do not matter. I only require that the answer is among the page's messages, because other service messages may reach the page too. In the reboot test the question comes before the log checks, so the check that the new key stays out of the log now covers a conversation as well.

The recovery test should also pin where the session ended up. Its last join must name the room of the newest ticket and carry that ticket's token. I compare the last join and not the number of joins, because how often the RTC side tries after a hang-up is not what this test is about. These additions rest on behaviour the program should already have, so no production code has to change, and the existing expectations in these tests stay.

@@ -20,6 +20,35 @@
   Json outer = parsed(connect);
   return outer.is_object() && outer["body"].is_string() ? parsed(outer["body"].get<std::string>())
                                                         : Json();
+}
+
+bool hasMessage(const std::vector<Json>& messages, const Json& wanted) {
+  return std::find(messages.begin(), messages.end(), wanted) != messages.end();
+}
+
+// Asks `question`, the first one of the test, and returns the answer as the host app heard it
+// (JSON null when none came). The question must reach the service once, on the connection that
+// got the newest ticket: a session that came back must not ask over the socket it lost.
+Json askAndHear(const std::string& question, OmbrelView& view, platform::RunLoop& loop,
+                const dhsim::Simulator& sim, const HostRecorder& host) {
+  view.textQuery(question);
+  if (!loop.runUntil([&] { return !host.messagesWithAction("TEXT_QUERY").empty(); })) {
+    ADD_FAILURE() << "no answer to " << question;
+    return Json();
+  }
+  auto questions = sim.messagesWithAction("TEXT_QUERY");
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_EQ(sim.messagesWithAction("TEXT_QUERY", sim.tickets().back().connection), questions);
+  Json sent = parsed(questions.at(0));
+  EXPECT_EQ(sent["body"], question);
+
+  auto answers = host.messagesWithAction("TEXT_QUERY");
+  EXPECT_EQ(answers.size(), 1u);
+  Json answer = answers.at(0);
+  EXPECT_EQ(answer["requestId"], sent["requestId"]);
+  Json answerBody = parsed(answer["body"].get<std::string>());
+  EXPECT_EQ(answerBody["content"], "这是数字人的回答：" + question);
+  return answer;
 }
 
 TEST_F(CloudE2ETest, BringUpReachesReadyWithTheWidgetPageFromTheSimulator) {
@@ -147,6 +176,10 @@
   loop->runUntilIdle();
   EXPECT_EQ(sim->messagesWithAction("QUEUE_WAITING").size(), 1u);
   EXPECT_EQ(host->count(ombrel::DH_CLOUD_QUEUE_WAITING), 1u);
+
+  // After the wait the session answers like any other.
+  Json answer = askAndHear("排队后的问题", *view, *loop, *sim, *host);
+  EXPECT_TRUE(hasMessage(pageMessages(), answer));
 }
 
 TEST_F(CloudE2ETest, ServiceFaceRecognitionCommandSendsThePngOfTheCameraFrame) {
@@ -226,6 +259,10 @@
   EXPECT_TRUE(waitUntil([&] { return sim->openSessions() == 1; }));
   EXPECT_TRUE(waitUntil([&] { return room().openSessions() == 1; }));
   EXPECT_EQ(room().records(RoomRecord::Kind::Join).size(), 2u);
+
+  // The restarted session answers, over its own connection.
+  Json answer = askAndHear("重启后的问题", *view, *loop, *sim, *host);
+  EXPECT_TRUE(hasMessage(pageMessages(), answer));
   EXPECT_TRUE(logs.has("KORVU-DH-LOG-CLOUD-receive message from widget: reboot"));
   EXPECT_FALSE(logs.contains("key-secret-2"));
 }
@@ -233,6 +270,8 @@
 // A fault the session recovers from by itself, back to ready.
 struct RecoveryCase {
   const char* name;
+  // How long the session waits before it connects again; zero: it restarts at once.
+  std::chrono::milliseconds reconnectDelay;
   std::function<void(dhsim::Simulator&)> inject;
 };
 
@@ -248,9 +287,24 @@
   ASSERT_TRUE(waitUntil([&] {
     return host->count(ombrel::DH_CLOUD_LOADING, true) > loadingBefore;
   })) << eventCodes();
-  // The socket comes back after the reconnection delay (3 seconds); a session restarted after
-  // a hang-up needs none.
-  loop->advance(3s);
+  // A lost socket comes back when the reconnection delay is over and not before. A session
+  // restarted after a hang-up needs no delay: the virtual clock stands still for it.
+  const std::chrono::milliseconds delay = GetParam().reconnectDelay;
+  if (delay > 0ms) {
+    loop->advance(delay - 1ms);
+    loop->runUntilIdle();
+    // The network is real: a socket opened too early gets a moment to show up.
+    EXPECT_FALSE(sim->waitFor(
+        [](const std::vector<Record>& records) {
+          return std::count_if(records.begin(), records.end(), [](const Record& r) {
+                   return r.kind == Record::Kind::Upgraded;
+                 }) > 1;
+        },
+        200ms))
+        << "connected again before the delay was over";
+    EXPECT_EQ(host->count(ombrel::DH_CLOUD_MODULES_LOADED, true), 1u) << eventCodes();
+    loop->advance(1ms);
+  }
   ASSERT_TRUE(waitReady(2)) << eventCodes();
   ASSERT_EQ(host->count(ombrel::DH_CLOUD_MODULES_LOADED, true), 2u) << eventCodes();
   EXPECT_FALSE(view->isLoading);
@@ -262,14 +316,24 @@
   // The page heard again that RTC is up.
   auto types = commandTypes();
   EXPECT_EQ(std::count(types.begin(), types.end(), "RTC_STATUS"), 2);
+
+  // The session is in the room of the newest ticket, with that ticket's token.
+  auto ticket = sim->tickets().back();
+  auto joins = room().records(RoomRecord::Kind::Join);
+  ASSERT_FALSE(joins.empty());
+  EXPECT_EQ(joins.back().room, ticket.roomName);
+  EXPECT_EQ(joins.back().token, ticket.clientToken);
+  // And it answers again.
+  Json answer = askAndHear("恢复后的问题", *view, *loop, *sim, *host);
+  EXPECT_TRUE(hasMessage(pageMessages(), answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CloudRecoveryTest,
     ::testing::Values(
-        RecoveryCase{"socketReset", [](dhsim::Simulator& s) { s.resetConnections(); }},
-        RecoveryCase{"socketClosed", [](dhsim::Simulator& s) { s.closeConnections(0, 1001); }},
-        RecoveryCase{"rtcHangUp", [](dhsim::Simulator& s) { s.roomServer()->hangUp(); }}),
+        RecoveryCase{"socketReset", 3s, [](dhsim::Simulator& s) { s.resetConnections(); }},
+        RecoveryCase{"socketClosed", 3s, [](dhsim::Simulator& s) { s.closeConnections(0, 1001); }},
+        RecoveryCase{"rtcHangUp", 0ms, [](dhsim::Simulator& s) { s.roomServer()->hangUp(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudE2ETest, RemovalEndsTheSessionTheRoomAndTheTimers) {
